TinyProxy treats any successful connection to its chosen port as proof that the proxy is up. If another process takes that port first, or the connection attempt ends up connected to itself, the object reports a started proxy on a port that the launched tinyproxy does not serve, and the test fails later for no clear reason. A start should count only once the launched tinyproxy itself is listening on 127.0.0.1 at that port. Checking this should no longer open a connection to the proxy. A listener belonging to another process must not count as ready.

The readiness loop in `startOn` asks `acceptsConnections(port)` every 10 milliseconds. That function opens a TCP socket, connects to the loopback address and returns true when `connect` returns 0. Nothing in the answer says who accepted the connection. The loop condition adds `process_->isRunning()`, but that only says the child is alive at that moment, not that the child owns the port.

These two facts can both hold while the start has really failed. The port is free when it is chosen and is released again, so another process can bind it before tinyproxy does. The child needs some time to read its configuration and try to bind. During that time it is still running, the probe reaches the other process, and `port_` is set. The child then fails to bind and exits, but `startOn` has already returned true, so the retry on a fresh port, which exists for exactly this race, is not used.

There is a second way to get a false yes, and it needs no other process. A client socket that connects to a loopback port without a listener can be given that same port as its source port, and TCP then completes a simultaneous open with itself. The port comes from `unusedLocalPort`, which binds and releases one, so it is probably in the ephemeral range from which the kernel also picks source ports. The chance per probe is small, but the loop probes repeatedly before the proxy listens. A self-connected probe also occupies the very port that the child is about to bind.

Take port 40000, held by an unrelated server, as an example. At present the first probe connects to that server while the child is still starting, so `port_` becomes 40000 and the start counts. With the ownership check, the kernel's table has a row for `0100007F:9C40` in state `0A` on a little-endian machine, but its inode matches no descriptor of the child, so the answer is false. The child then fails to bind and exits, the loop ends, and the start can be retried on another port. In the ordinary case the row carries the inode of the child's own socket, and the answer is true as soon as the child has called `listen`.

I considered smaller repairs. Comparing `getsockname` with the target address would expose a self-connection, but it would do nothing about a foreign listener. Calling `isRunning()` again after the connect only narrows the window, because the child may still not have reached its bind. Sending a request and inspecting the reply would identify the server, but it would leave an extra request in the log that tests search for `CONNECT` entries. Waiting for a particular start-up message would tie the helper to the wording of one tinyproxy version.

Asking the kernel who owns the listening socket answers the actual question. `/proc/net/tcp` gives the local address, the state and the socket inode, and `/proc/<pid>/fd` shows each open socket as a link of the form `socket:[inode]`. This makes the helper depend on Linux's `/proc`, which seems acceptable for a class that runs Debian's tinyproxy from a fixed path. I compute the address text from `htonl(INADDR_LOOPBACK)` because the table prints the network-order word as a native integer, so the text follows the machine's byte order.

Replacing the connect loses nothing as a readiness signal. A successful connect only shows that the kernel completed the handshake for a listening socket, not that the proxy has handled the client. Once the socket is in the listening state, later clients can connect and wait in its backlog. One visible difference is that the proxy no longer receives a connection that closes without a request, so any trace of it disappears from the log. Callers look there for tunnel entries such as `CONNECT localhost:` with a port, and the probe never produced those.

Descriptors can disappear while I walk the directory, and the child can exit between `isRunning()` and the scan. I therefore use the `std::error_code` forms of `directory_iterator` and `read_symlink`, so that either event means not ready rather than an exception from the constructor. The child runs as the same user as the test, so its descriptors should be readable. One thing still to check is that a listener opened by the test process itself is not inherited by the child, since it would then look like the child's own.

A test of the race itself would have to occupy the port between its choice and the child's bind, which the public interface offers no way to do reliably. What can be pinned down is the ordinary contract: a default `TinyProxy` reports `started()`, and a `CONNECT` through its `url()` appears in `log()`. The existing proxy tests probably cover most of that already. The comments that describe readiness as a connection also have to change, because they would otherwise describe the wrong mechanism.

@@ -1,17 +1,23 @@
 /*
  * Starts tinyproxy as a child process on a loopback port, with a generated configuration that
  * allows only local clients, the listed CONNECT ports and optional basic authentication. Readiness
- * is established by connecting to the port, and a start that fails is retried on up to three fresh
- * ports.
+ * is established by finding the port's listening socket among the child's own descriptors, and a
+ * start that fails is retried on up to three fresh ports.
  */
 #include "Support/TinyProxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Support/NetTestServer.h"
@@ -22,19 +28,39 @@
 
 constexpr const char* kTinyProxy = "/usr/bin/tinyproxy";
 
-// One blocking TCP connect to the loopback address, closed at once; success means something is
-// listening.
-bool acceptsConnections(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// The inode of the socket that listens on 127.0.0.1:`port`, from the kernel's table of TCP
+// sockets; none while nothing listens there.
+std::optional<std::string> listeningSocketInode(std::uint16_t port) {
+    // The table prints the network-order address word as a native integer.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (local == wanted && state == "0A") return inode;  // 0A: TCP_LISTEN
+    }
+    return std::nullopt;
+}
+
+// Whether the process itself holds the socket that listens on 127.0.0.1:`port`. A connect could
+// not tell: another process may have taken the port, or the probe may connect to itself.
+bool listensOn(pid_t pid, std::uint16_t port) {
+    const auto inode = listeningSocketInode(port);
+    if (!inode) return false;
+    const std::filesystem::path target = "socket:[" + *inode + "]";
+    // The process may end or close descriptors meanwhile; that reads as not listening.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code linkError;
+        if (std::filesystem::read_symlink(entry->path(), linkError) == target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,12 +86,13 @@
     writeTextFile(path, config);
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{kTinyProxy, "-d", "-c", path.string()});
-    // It binds before it serves; a connection it accepts says it is ready.
+    // It is ready once it listens, as clients can connect from then on. A listener of another
+    // process on the port does not count.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The loop also ends when the child exits, for example after failing to bind, so a dead proxy
     // is not waited on for the full 20 seconds.
     while (std::chrono::steady_clock::now() < deadline && process_->isRunning()) {
-        if (acceptsConnections(port)) {
+        if (listensOn(process_->pid(), port)) {
             port_ = port;
             return true;
         }
